The exchange of a rig's animated robot and car models is written out twice in TransformerToCar, once for each direction, as mirrored blocks that differ only in which model is the source. A change to one direction is easily forgotten in the other. The exchange should be described in a single place that serves both directions, with poses, visibility and activation order exactly as they are today.

With form 1, TrasformerToCarAnimatedEvent copies the position and rotation of Robot onto AnimatedCar, hides Robot and RobotRotater, then shows AnimatedCar. With form 2, the other event copies the pose from AnimatedCar onto Robot, shows Robot and RobotRotater, then hides AnimatedCar. These are the same seven lines with source and target exchanged and the flags inverted. Nothing ties them together, so a later addition to the swap, such as carrying the scale over, could easily reach only one direction. The same two events sit on both kinds of rig, so such a mismatch would show up as one transformation looking right and the other not.

The only real input that differs is the direction, so I want one function, SwapModels, that takes the three objects and a toCar flag. The flag picks which transform is read and which is written, and it also gives the three active states: the robot and its rotater get !toCar, and the car gets toCar. A smaller helper that only copied a pose would remove less, because the mirrored visibility lines would still stand in both branches. I make it a free function in an unnamed namespace, since it needs nothing from the class beyond the three references, and the class declaration can stay as it is.

The order of the calls matters, because SetActive runs OnEnable and OnDisable on the objects it touches. Both branches already go robot, rotater, car, whichever way the swap runs, so one fixed sequence reproduces both. The pose is still copied before any of the three changes its active state, with position first and rotation second. I pass the references as const Ref<GameObject>& rather than raw pointers, so each check still reads the handle at the moment it is used, as the present lines do.

Take a form 1 swap with Robot at (3, 0, 5) turned 90 degrees about y, and AnimatedCar at the origin. Today the car moves to (3, 0, 5) with that rotation, the robot and rotater become inactive and the car becomes active. With toCar true, the new function reads from the robot, writes to the car and sets false, false, true, which is the same result. If Robot is not set, the present lines skip the pose copy, still hide RobotRotater and show the car where it already stands. The new function does the same, because the pose needs both models while each activation checks only its own object. The log line after the swap still reads Robot afterwards, so it prints "Rorater False" in both cases.

A test should pin down both directions with distinct starting poses, so that a reversed source and target cannot pass unnoticed, and should check all three active flags after each event. A case with one model left unset is worth having too, since the pose copy and the activations have separate guards. CurPlayerType in MyGameManager must also keep its value across either swap, because the closing event chooses its branch by it; SwapModels never touches it.

@@ -14,6 +14,24 @@
 #include "platform/core/World.h"
 
 using namespace sf;
+
+namespace {
+
+// The model swap of both rigs: the model coming in takes the exact pose of the one going out. The
+// companion object is shown and hidden with the robot. Any of the three may be unset.
+void SwapModels(const Ref<GameObject>& robot, const Ref<GameObject>& rotater, const Ref<GameObject>& car, bool toCar) {
+  if (robot && car) {
+    Transform* from = (toCar ? robot : car)->transform();
+    Transform* to = (toCar ? car : robot)->transform();
+    to->setPosition(from->position());
+    to->setRotation(from->rotation());
+  }
+  if (robot) robot->SetActive(!toCar);
+  if (rotater) rotater->SetActive(!toCar);
+  if (car) car->SetActive(toCar);
+}
+
+}  // namespace
 
 void TransformerToCar::Awake() {
   // Recorded before the events switch the models, so OnEnable has the scene's layout to go back
@@ -45,13 +63,7 @@
 void TransformerToCar::TrasformerToCarAnimatedEvent() {
   CurPlayerType = MyGameManager::CurPlayerType;
   if (CurPlayerType == 1) {
-    if (AnimatedCar && Robot) {
-      AnimatedCar->transform()->setPosition(Robot->transform()->position());
-      AnimatedCar->transform()->setRotation(Robot->transform()->rotation());
-    }
-    if (Robot) Robot->SetActive(false);
-    if (RobotRotater) RobotRotater->SetActive(false);
-    if (AnimatedCar) AnimatedCar->SetActive(true);
+    SwapModels(Robot, RobotRotater, AnimatedCar, /*toCar=*/true);
     Debug::Log(std::string("Rorater ") + (Robot && Robot->activeSelf() ? "True" : "False"));
   } else if (CurPlayerType == 2) {
     MyGameManager::ChangeEventCall = true;
@@ -98,12 +110,6 @@
     gameObject()->SetActive(false);  // played out: the next change replays it from the start
   } else if (CurPlayerType == 2) {
     Debug::Log("Player Type " + std::to_string(CurPlayerType));
-    if (Robot && AnimatedCar) {
-      Robot->transform()->setPosition(AnimatedCar->transform()->position());
-      Robot->transform()->setRotation(AnimatedCar->transform()->rotation());
-    }
-    if (Robot) Robot->SetActive(true);
-    if (RobotRotater) RobotRotater->SetActive(true);
-    if (AnimatedCar) AnimatedCar->SetActive(false);
+    SwapModels(Robot, RobotRotater, AnimatedCar, /*toCar=*/false);
   }
 }
